The picture tests for rectangles, polylines and ellipses mostly sample a few pixels and count the white ones. A drawing with the right number of pixels in the wrong places can pass. Clipping is hardly covered either: one single point, and one ellipse that leaves the screen on the left.

Please have these tests check the whole 640 x 480 picture against what is expected. Also cover rectangles, polylines and ellipses cut by a clip rectangle, including its inclusive edges, and shapes drawn twice under XOR, which must restore the picture beneath. No existing guarantee may be lost.

I start from what the picture tests establish today. The XOR rectangle test reads four corners, six edge pixels and one interior pixel, then compares the number of white pixels with a formula. The column and polyline tests follow the same pattern with fewer samples. The XOR ellipse test only counts 28 white pixels, and the dashed ellipse test only compares the count with the number of recorded calls.

A count says how many pixels are white, but not where they are. Take the rectangle drawn from (300, 200) to (100, 50), whose expected count is 2 * 201 + 2 * 151 - 4 - 4, which is 696. Suppose the top side loses (150, 50) and a stray pixel appears at (150, 60). None of the sampled positions is affected and the count is still 696, so the present checks pass. A comparison of every pixel finds two differences and names (150, 50) as the first, which should be white.

The comparison between the planar and the packed mode does not close this gap. It catches a fault in one driver, but a fault that both share gives two equal pictures. Only an expectation that the test states itself can catch that.

So I want a small description of an expected picture: black everywhere except for pixels that the test lights. Axis-parallel sides are easiest to state as rows and columns with both ends included. Small ellipses are easiest to state as text, where a reader can see the shape. Large ellipses are impractical to write by hand, so they are built from the put_pixel calls that the recording driver collects.

I consider comparing every frame with the recording driver's own pixel array instead, as the plain ellipse test does now. That is less code, but the recording driver runs the same shape routines, so a mistake in a routine would appear on both sides. There is also a practical obstacle: the recording driver leaves the begin_draw slot empty, so the drawing lambdas of the XOR tests, which call it, cannot run there. I therefore keep recorded calls for the large ellipses only.

The comparison requires each pixel to be exactly figure::WHITE or figure::BLACK. This is stricter than the present ellipse loop, which only asks whether a pixel is white and would accept any other colour on the background. It counts all differences and reports only the first position, so a shifted outline still produces one readable failure and not thousands.

The existing expectations have to survive this. For the rectangle, the four sides without their corners are rows from 101 to 299 and columns from 51 to 199, which is 2 * 199 + 2 * 149 = 696 pixels, the same as the old formula. For the polyline, the row from 10 to 99 and the column from 11 to 100 give 90 + 90 = 180, which equals 91 + 91 - 2. The corner at (100, 10) stays black in both. For the two large ellipses I keep the count checks as well, because they also show that each visible call stands for a separate pixel.

Clipping is the other gap. The library promises that drawing touches only pixels inside ClipRect and on the virtual screen, and that all four edges are inclusive. The present polyline test tries one point at (5, 50), well outside a clip that starts at 10. An off-by-one at an edge passes it. I add points on the edges, at (10, 50) and (100, 100), and points one pixel beyond, at (9, 50) and (101, 100). Only the first two may appear, while each call still returns 1.

For rectangles I want two cases. With the sides exactly on the clip edges the whole outline must show, and with every side one pixel further out the screen must stay black. The second case is a clip that cuts two sides under XOR. The corner inside the clip is still plotted twice and turns black, whereas the ends at the clip edge are plotted once and stay white. For the rectangle from (100, 50) to (300, 200) with a clip of x 60 to 200 and y 40 to 120, that leaves a row from 101 to 200 and a column from 51 to 120.

I keep the stated clipped lines horizontal or vertical on purpose. Clipping such a line gives exactly the pixels of the full line that lie inside the clip. For a slanted line, the steps depend on where the clipped line starts, so a clipped line may probably differ by a pixel from the cut full line. I do not want a test to promise something there that the library does not state.

Ellipses need their own cases, since they reach the screen pixel by pixel. A radius 5 circle with a clip covering its upper right quarter must show that quarter with both axis pixels, and a clip that lies wholly within the outline must show nothing. For a dashed ellipse, a clip must hide pixels without shifting the dashes, because the style advances once per step and not once per visible pixel. There the expected picture is the set of recorded calls cut to the clip.

Slanted lines still deserve some cover, and redrawing under XOR provides it without naming their pixels. A program that moves a rubber-band outline draws it, then draws it again to remove it. I put a white cross on the screen, set a clip that cuts all three shapes, and draw them twice under XOR. The cross must come back unchanged. To prove that the shapes draw something at all, I also check that (150, 200), on the rectangle's left side, is white after a single pass.

A closed polyline is worth one more case. The present XOR test has an open path, whose two ends stay white. When the last point equals the first, the start is plotted twice as well, so all four corners of a closed square must be black.

What has to be checked by eye is mainly argument order, because set_clip takes bottom, right, top, left while the expected pictures use x before y. I add a comment with the resulting ranges where the order could mislead. All expectations follow from the step table, the inclusive clip edges and the rule that a second XOR undoes the first, so they should hold for the library as it stands.

@@ -1,11 +1,13 @@
 // Rectangles, polylines and ellipses: the exact slot calls they make (order,
 // end points, the ellipse's steps and mirror images, ellipse_style), and the
-// pictures they give through the planar and the packed driver.
+// pictures they give through the planar and the packed driver, whole or cut by
+// a clip rectangle, compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,84 @@
     return steps;
 }
 
+// A 640 x 480 picture as a test expects it: black except for the pixels lit here. Rows and columns
+// include both of their ends.
+class Picture {
+  public:
+    static constexpr int WIDTH = 640, HEIGHT = 480;
+
+    // Pixels off the screen are dropped, since the calls of a partly visible ellipse include some.
+    Picture& dot(int x, int y) {
+        if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) lit_[index(x, y)] = true;
+        return *this;
+    }
+    Picture& row(int y, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x)
+            dot(x, y);
+        return *this;
+    }
+    Picture& column(int x, int y0, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            dot(x, y);
+        return *this;
+    }
+    // Lights the '#' cells of a drawing in text whose top left cell is the pixel (left, top).
+    Picture& drawing(int left, int top, const std::vector<std::string>& lines) {
+        for (size_t r = 0; r < lines.size(); ++r) {
+            for (size_t c = 0; c < lines[r].size(); ++c) {
+                if (lines[r][c] == '#') dot(left + static_cast<int>(c), top + static_cast<int>(r));
+            }
+        }
+        return *this;
+    }
+    // Lights the pixels of recorded put_pixel calls.
+    Picture& plotted(const std::vector<SlotCall>& calls) {
+        for (const SlotCall& c : calls)
+            dot(c.a, c.b);
+        return *this;
+    }
+    // Blackens everything outside the rectangle; its edges stay.
+    Picture& cut(int x0, int y0, int x1, int y1) {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (x < x0 || x > x1 || y < y0 || y > y1) lit_[index(x, y)] = false;
+            }
+        }
+        return *this;
+    }
+    bool lit(int x, int y) const { return lit_[index(x, y)]; }
+
+  private:
+    static size_t index(int x, int y) { return static_cast<size_t>(y) * WIDTH + x; }
+
+    std::vector<bool> lit_ = std::vector<bool>(static_cast<size_t>(WIDTH) * HEIGHT);
+};
+
+// Compares every pixel but reports only the first difference, as a shifted outline would otherwise
+// give a failure for a great many pixels.
+void expect_picture(const pc::Frame& f, const Picture& want) {
+    ASSERT_EQ(f.width, Picture::WIDTH);
+    ASSERT_EQ(f.height, Picture::HEIGHT);
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < Picture::HEIGHT; ++y) {
+        for (int x = 0; x < Picture::WIDTH; ++x) {
+            if (figure::at(f, x, y) == (want.lit(x, y) ? figure::WHITE : figure::BLACK)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first_x << ", " << first_y << ", which should be "
+                            << (want.lit(first_x, first_y) ? "white" : "black");
+}
+
+// The ellipse with both radii 5; its centre is the middle cell.
+const std::vector<std::string> CIRCLE_5 = {
+    "...#####...", "..#.....#..", ".#.......#.", "#.........#", "#.........#", "#.........#",
+    "#.........#", "#.........#", ".#.......#.", "..#.....#..", "...#####...",
+};
+
 // --- draw_rectangle ------------------------------------------------------
 
 TEST(draw_rectangle, draws_left_top_right_bottom_whatever_the_corner_order) {
@@ -105,16 +185,11 @@
     });
     // Two sides meet in each corner and both plot it, so the second XOR undoes the first and the
     // corner is black again.
-    for (auto [x, y] : {std::pair{100, 50}, {300, 50}, {100, 200}, {300, 200}}) {
-        EXPECT_EQ(figure::at(f, x, y), figure::BLACK) << "corner " << x << ", " << y;
-    }
-    for (auto [x, y] :
-         {std::pair{101, 50}, {299, 50}, {100, 51}, {100, 199}, {200, 200}, {300, 120}}) {
-        EXPECT_EQ(figure::at(f, x, y), figure::WHITE) << "edge " << x << ", " << y;
-    }
-    EXPECT_EQ(figure::at(f, 200, 120), figure::BLACK);
-    // 201 + 201 + 151 + 151 outline pixels, four of them corners.
-    EXPECT_EQ(figure::count_colour(f, figure::WHITE), 2 * 201 + 2 * 151 - 4 - 4);
+    expect_picture(f, Picture()
+                          .row(50, 101, 299)
+                          .row(200, 101, 299)
+                          .column(100, 51, 199)
+                          .column(300, 51, 199));
 }
 
 // Left and right side fall on the same column, so each of its pixels is inverted twice and returns
@@ -126,9 +201,38 @@
         GraphState.driver.begin_draw();
         draw_rectangle(50, 10, 50, 30);
     });
-    EXPECT_EQ(figure::at(f, 50, 10), figure::WHITE);
-    EXPECT_EQ(figure::at(f, 50, 30), figure::WHITE);
-    EXPECT_EQ(figure::count_colour(f, figure::WHITE), 2);
+    expect_picture(f, Picture().dot(50, 10).dot(50, 30));
+}
+
+TEST(draw_rectangle, sides_on_the_clip_edges_show_and_sides_one_pixel_outside_do_not) {
+    // Bottom, right, top, left: the clip covers x 100 to 300 and y 50 to 200.
+    const pc::Frame on_edges = figure::same_in_planar_and_packed("rectangle-on-clip", [] {
+        set_clip(200, 300, 50, 100);
+        draw_rectangle(100, 50, 300, 200);
+    });
+    expect_picture(on_edges, Picture()
+                                 .row(50, 100, 300)
+                                 .row(200, 100, 300)
+                                 .column(100, 50, 200)
+                                 .column(300, 50, 200));
+    const pc::Frame outside = figure::same_in_planar_and_packed("rectangle-round-clip", [] {
+        set_clip(200, 300, 50, 100);
+        draw_rectangle(99, 49, 301, 201);
+    });
+    expect_picture(outside, Picture());
+}
+
+TEST(draw_rectangle, under_xor_sides_cut_by_the_clip_keep_their_last_pixel) {
+    const pc::Frame f = figure::same_in_planar_and_packed("rectangle-xor-clipped", [] {
+        // x 60 to 200 and y 40 to 120, so only the top left corner lies inside.
+        set_clip(120, 200, 40, 60);
+        GraphState.write_op = WRITE_XOR;
+        GraphState.driver.begin_draw();
+        draw_rectangle(100, 50, 300, 200);
+    });
+    // The corner is plotted by two sides and turns black; where the clip ends a side, just that
+    // side plots the pixel.
+    expect_picture(f, Picture().row(50, 101, 200).column(100, 51, 120));
 }
 
 // --- draw_polyline -------------------------------------------------------
@@ -167,7 +271,12 @@
     set_clip(100, 100, 10, 10);
     const int16_t xs[] = {5}, ys[] = {50};
     EXPECT_EQ(draw_polyline(1, xs, ys), 1);
-    EXPECT_EQ(figure::count_colour(screen.frame(), figure::WHITE), 0);
+    expect_picture(screen.frame(), Picture());
+    // The edges belong to the clip: the first two points lie on them, the last two one pixel out.
+    const int16_t edge_xs[] = {10, 100, 9, 101}, edge_ys[] = {50, 100, 50, 100};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(draw_polyline(1, &edge_xs[i], &edge_ys[i]), 1);
+    expect_picture(screen.frame(), Picture().dot(10, 50).dot(100, 100));
 }
 
 TEST(draw_polyline, under_xor_an_interior_point_is_plotted_twice_and_keeps_its_colour) {
@@ -177,12 +286,30 @@
         const int16_t xs[] = {10, 100, 100}, ys[] = {10, 10, 100};
         draw_polyline(3, xs, ys);
     });
-    EXPECT_EQ(figure::at(f, 100, 10), figure::BLACK);
-    EXPECT_EQ(figure::at(f, 10, 10), figure::WHITE);
-    EXPECT_EQ(figure::at(f, 100, 100), figure::WHITE);
-    // Each segment covers 91 pixels, 10 to 100 with both ends. The shared point (100, 10) is in
-    // both counts yet ends up black, so it is taken off twice, leaving 180.
-    EXPECT_EQ(figure::count_colour(f, figure::WHITE), 91 + 91 - 2);
+    // Each segment covers 10 to 100 with both ends. The shared point (100, 10) is in both and ends
+    // up black, while the two ends of the path stay white.
+    expect_picture(f, Picture().row(10, 10, 99).column(100, 11, 100));
+}
+
+TEST(draw_polyline, under_xor_a_closed_path_cancels_its_start_as_well) {
+    const pc::Frame f = figure::same_in_planar_and_packed("polyline-xor-closed", [] {
+        GraphState.write_op = WRITE_XOR;
+        GraphState.driver.begin_draw();
+        const int16_t xs[] = {10, 100, 100, 10, 10}, ys[] = {10, 10, 100, 100, 10};
+        EXPECT_EQ(draw_polyline(5, xs, ys), 5);
+    });
+    expect_picture(
+        f, Picture().row(10, 11, 99).row(100, 11, 99).column(10, 11, 99).column(100, 11, 99));
+}
+
+TEST(draw_polyline, a_clip_cuts_each_segment_and_leaves_the_return_value) {
+    const pc::Frame f = figure::same_in_planar_and_packed("polyline-clipped", [] {
+        // x 50 to 200 and y 0 to 60: the first segment loses its start, the second its end.
+        set_clip(60, 200, 0, 50);
+        const int16_t xs[] = {10, 100, 100}, ys[] = {10, 10, 100};
+        EXPECT_EQ(draw_polyline(3, xs, ys), 3);
+    });
+    expect_picture(f, Picture().row(10, 50, 100).column(100, 10, 60));
 }
 
 // --- draw_ellipse --------------------------------------------------------
@@ -212,6 +339,25 @@
         EXPECT_EQ(fake.calls.size(), c.pixels);
         expect_calls(fake.calls, images(30, 20, c.steps));
     }
+}
+
+TEST(draw_ellipse, small_and_flat_ellipses_give_these_pictures) {
+    const pc::Frame f = figure::same_in_planar_and_packed("ellipses-small", [] {
+        draw_ellipse(40, 30, 3, 2);
+        draw_ellipse(80, 30, -3, 2);
+        draw_ellipse(120, 30, 1, 1);
+        draw_ellipse(160, 30, 0, 3);
+        draw_ellipse(200, 30, 9, 0);
+        draw_ellipse(240, 30, 4, -2);  // draws nothing
+    });
+    const std::vector<std::string> three_by_two = {"..###..", ".#...#.", "#.....#", ".#...#.",
+                                                   "..###.."};
+    expect_picture(f, Picture()
+                          .drawing(37, 28, three_by_two)
+                          .drawing(77, 28, three_by_two)
+                          .drawing(119, 29, {".#.", "#.#", ".#."})
+                          .column(160, 27, 33)
+                          .dot(200, 30));
 }
 
 // Covers every radius pair from 0 to 40, including the flat and single-point shapes where mirror
@@ -326,23 +472,29 @@
     int on_screen = 0;
     for (const SlotCall& c : fake.calls)
         on_screen += c.a >= 0;
-    const std::vector<uint8_t> want = fake.pixels();
 
     const pc::Frame f = figure::same_in_planar_and_packed("ellipse", [] {
         draw_ellipse(320, 240, 150, 90);
         draw_ellipse(10, 100, 60, 40);
     });
     EXPECT_EQ(figure::count_colour(f, figure::WHITE), on_screen);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if ((want[y * 640 + x] == 15) != (figure::at(f, x, y) == figure::WHITE)) {
-                ADD_FAILURE() << "pixel " << x << ", " << y;
-                // Stops at the first difference, as a shifted outline would otherwise report a
-                // failure for a great many pixels.
-                return;
-            }
-        }
-    }
+    expect_picture(f, Picture().plotted(fake.calls));
+}
+
+TEST(draw_ellipse, a_clip_shows_just_the_pixels_inside_it) {
+    const pc::Frame quarter = figure::same_in_planar_and_packed("ellipse-quarter", [] {
+        // x from 320 and y up to 240: the upper right quarter with its two axis pixels.
+        set_clip(240, 639, 0, 320);
+        draw_ellipse(320, 240, 5, 5);
+    });
+    expect_picture(quarter, Picture().drawing(320, 235, {"###...", "...#..", "....#.", ".....#",
+                                                         ".....#", ".....#"}));
+    const pc::Frame inside = figure::same_in_planar_and_packed("ellipse-round-clip", [] {
+        // Two pixels to each side of the centre, which the outline goes round.
+        set_clip(242, 322, 238, 318);
+        draw_ellipse(320, 240, 5, 5);
+    });
+    expect_picture(inside, Picture());
 }
 
 TEST(draw_ellipse, under_xor_inverts_the_whole_outline) {
@@ -351,9 +503,8 @@
         GraphState.driver.begin_draw();
         draw_ellipse(320, 240, 5, 5);
     });
-    // 28 is the pixel total of the radius 5 circle in the step table above, so no pixel of it was
-    // inverted back.
-    EXPECT_EQ(figure::count_colour(f, figure::WHITE), 28);
+    // The circle is complete, so no pixel of it was inverted back.
+    expect_picture(f, Picture().drawing(315, 235, CIRCLE_5));
 }
 
 TEST(draw_ellipse, style_f0h_gives_the_same_dashes_in_planar_and_packed_modes) {
@@ -369,6 +520,46 @@
         draw_ellipse(320, 240, 200, 120);
     });
     EXPECT_EQ(static_cast<size_t>(figure::count_colour(f, figure::WHITE)), want);
+    expect_picture(f, Picture().plotted(fake.calls));
+
+    // The style advances with the steps and not with the visible pixels, so a clip leaves the
+    // dashes inside it where they were.
+    const pc::Frame clipped = figure::same_in_planar_and_packed("ellipse-dashed-clipped", [] {
+        GraphState.ellipse_style = 0xF0;
+        set_clip(400, 300, 200, 100);
+        draw_ellipse(320, 240, 200, 120);
+    });
+    expect_picture(clipped, Picture().plotted(fake.calls).cut(100, 200, 300, 400));
+}
+
+// --- all three shapes ----------------------------------------------------
+
+TEST(outline_shapes, drawn_twice_under_xor_leave_the_picture_beneath_as_it_was) {
+    // A white cross, then the shapes over it `passes` times, cut by a clip of x 120 to 400 and
+    // y 130 to 350. The polyline is slanted, so its segments are cut between two pixel steps too.
+    const auto draw = [](int passes) {
+        const int16_t across_xs[] = {100, 500}, across_ys[] = {240, 240};
+        const int16_t down_xs[] = {320, 320}, down_ys[] = {100, 400};
+        draw_polyline(2, across_xs, across_ys);
+        draw_polyline(2, down_xs, down_ys);
+        set_clip(350, 400, 130, 120);
+        GraphState.write_op = WRITE_XOR;
+        GraphState.driver.begin_draw();
+        const int16_t xs[] = {50, 330, 600}, ys[] = {60, 300, 90};
+        for (int i = 0; i < passes; ++i) {
+            draw_rectangle(150, 150, 450, 300);
+            draw_polyline(3, xs, ys);
+            draw_ellipse(320, 240, 200, 120);
+        }
+    };
+    {
+        // One pass does leave a mark, here on the left side of the rectangle.
+        figure::ModeScreen screen(figure::PLANAR_MODE);
+        draw(1);
+        EXPECT_EQ(figure::at(screen.frame(), 150, 200), figure::WHITE);
+    }
+    const pc::Frame twice = figure::same_in_planar_and_packed("shapes-xor-twice", [&] { draw(2); });
+    expect_picture(twice, Picture().row(240, 100, 500).column(320, 100, 400));
 }
 
 }  // namespace
